The state tests have blind spots. The enter and exit log records an exit for Menu but none for Boot or Play, so a transition that skips those exit systems still passes. Transition events are counted without looking at which state was exited or entered, so wrong contents go unnoticed too. Building the test app also leaves old log entries in place.

The tests should notice a missing exit from any of the three states, check what each transition event carries, and start from an empty record. They should also cover leaving Play and the entity scoped to it. Engine behaviour stays as it is.

The helpers in this file judge transitions through two shared records, `g_log` and `g_transitions`, and both lose information that the tests are supposed to check. `enter_boot`, `enter_menu`, `exit_menu` and `enter_play` write to the log, but no function records leaving Boot or leaving Play. `count_transitions` adds `r.len()` to an integer and clears the reader, so the `exited` and `entered` fields of `StateTransitionEvent` are never read.

The test with the chained requests shows the first gap. Its third frame goes from Boot to Menu and its fourth from Menu to Menu, and today it expects "enter Menu", "exit Menu", "enter Menu". Suppose the engine stopped running the `OnExit` schedule when leaving the start value. The log would hold the same three entries, because no system is registered to record that exit. With an exit system for Boot, the correct log is "exit Boot", "enter Menu", "exit Menu", "enter Menu", and the faulty engine would still give three entries, so the comparison fails.

The second gap appears in the same test. `g_transitions` is compared with 3, and the knowledge of which transitions those are sits in a comment. If an event for Boot to Menu carried its two fields swapped, the count would still be 3. If I record each event as text, the expected list becomes "none -> Boot", "Boot -> Menu", "Menu -> Menu", and the swapped event would show up as "Menu -> Boot". The number of entries is still 3, so the old check is contained in the new one.

I considered keeping the counter and adding a separate variable for the last event. That would pin only one transition per test, and it would leave two records of the same fact. Storing the pairs of `std::optional<Mode>` directly would also work, but `Mode` is a scoped enumeration without a printer, so a failure message would probably show raw bytes. Strings match the way `g_log` already works and make a failure readable at once. A small `mode_name` helper turns an optional mode into its name, with "none" for the start value, which has no exited state.

Reading the events instead of counting them changes how they are marked as read. `count_transitions` calls `r.clear()` for that. `MessageReader::read()` returns the unread messages in write order and counts them as read afterwards, so the explicit clear becomes unnecessary and its comment has to describe the read instead. The pointers returned by `read()` are used only inside the loop, while the system is running, which is the lifetime the reader promises. Since the system does more than count, I rename it to `record_transitions`.

The events stay in a list of their own rather than going into `g_log`. The event is written after the exit and enter schedules have run, and the recording system runs in `Last`. Mixing both into one log would tie the order of the enter and exit entries to the schedule in which the events happen to be read. Two lists keep each expectation about one thing: the order of the systems in one, and the contents of the events in the other.

`make_app` resets the transition counter but not the log, and the leading comment tells each test to clear the log itself. That is easy to forget, and an app built by one test would then be judged with entries left by another. Once `make_app` empties both records, the first test no longer needs its own `g_log.clear()`. The clear in the chained-request test has a different purpose, because it drops the "enter Boot" of the frame that has just run, so it stays. The leading comment has to state the new rule.

The scoped-despawn test reaches Play but ends there, with `keep` still alive. That shows only that leaving Menu does not take an entity scoped to Play. It does not show that `keep` goes when Play itself is left, and without that step the new exit system for Play would never be exercised. Requesting Menu once more and running a frame covers both. `keep` must then be gone, and `menu_runs` must go from 1 to 2, because `StateTransition` runs before `Update` in a frame and the gated system sees Menu again.

That test can then compare the whole history, because it starts from empty records. The expected log is "enter Boot", "exit Boot", "enter Menu", "exit Menu", "enter Play", "exit Play", "enter Menu". The expected events are "none -> Boot", "Boot -> Menu", "Menu -> Play" and "Play -> Menu". The frame that runs without a request adds nothing to either list, so the comparison also pins down that an idle frame causes no transition.

The start value test gets the matching check. After two frames the events must be exactly "none -> Boot", which fixes that the first event has no exited state and that the second frame does not repeat it. The existing expectations on the log and on the `State` resource remain. All of these values follow from `apply_state_transition`, which runs `OnExit` of the old value, then `OnEnter` of the target, and then writes the event, so the engine needs no change.

@@ -11,40 +11,63 @@
 
 // Drives an App with a three-value state through whole frames and judges the enter and exit
 // systems by the order of their entries in a shared log. make_app builds the same app for each
-// test and resets the transition counter but not the log, so a test that reads the log clears it
-// first. A request goes into NextState and takes effect at the next StateTransition, so it needs
+// test and empties both the log and the list of transitions, so a test clears the log itself only
+// to leave out frames it has already run. Every value logs its enter and its exit, so a skipped
+// one shows up as a missing entry.
+// A request goes into NextState and takes effect at the next StateTransition, so it needs
 // an update before State shows it.
 enum class Mode : std::uint8_t { Boot, Menu, Play };
 std::vector<std::string> g_log;
 
 void enter_boot() { g_log.push_back("enter Boot"); }
+void exit_boot() { g_log.push_back("exit Boot"); }
 void enter_menu() { g_log.push_back("enter Menu"); }
 void exit_menu() { g_log.push_back("exit Menu"); }
 void enter_play() { g_log.push_back("enter Play"); }
+void exit_play() { g_log.push_back("exit Play"); }
 void request_menu(ResMut<NextState<Mode>> next) { next->set(Mode::Menu); }
 void request_play(ResMut<NextState<Mode>> next) { next->set(Mode::Play); }
-int g_transitions = 0;
-// Clearing the reader marks the events as read, so the next frame does not add them again.
-void count_transitions(MessageReader<StateTransitionEvent<Mode>> r) { g_transitions += int(r.len()); r.clear(); }
+// One entry per StateTransitionEvent, written as "exited -> entered".
+std::vector<std::string> g_transitions;
+
+// The start value is entered without leaving anything; its event has no exited state.
+std::string mode_name(std::optional<Mode> mode) {
+    if (!mode) return "none";
+    switch (*mode) {
+    case Mode::Boot: return "Boot";
+    case Mode::Menu: return "Menu";
+    case Mode::Play: return "Play";
+    }
+    return "unknown";
+}
+
+// Reading marks the events as read, so the next frame does not add them again.
+void record_transitions(MessageReader<StateTransitionEvent<Mode>> r) {
+    for (const auto* event : r.read())
+        g_transitions.push_back(mode_name(event->exited) + " -> " + mode_name(event->entered));
+}
 
 App make_app() {
-    g_transitions = 0;
+    g_log.clear();
+    g_transitions.clear();
     App app;
     init_state(app, Mode::Boot);
     app.add_systems(OnEnter(Mode::Boot), enter_boot);
+    app.add_systems(OnExit(Mode::Boot), exit_boot);
     app.add_systems(OnEnter(Mode::Menu), enter_menu);
     app.add_systems(OnExit(Mode::Menu), exit_menu);
     app.add_systems(OnEnter(Mode::Play), enter_play);
-    app.add_systems(Last, count_transitions);
+    app.add_systems(OnExit(Mode::Play), exit_play);
+    app.add_systems(Last, record_transitions);
     return app;
 }
 
 TEST(State, StartValueEnteredOnceInTheFirstFrame) {
     auto app = make_app();
-    g_log.clear();
     app.update();
     app.update();
     EXPECT_EQ(g_log, (std::vector<std::string>{"enter Boot"}));
+    EXPECT_EQ(g_transitions, (std::vector<std::string>{"none -> Boot"}));
     EXPECT_EQ(app.world().resource<State<Mode>>().value, Mode::Boot);
 }
 
@@ -61,10 +84,9 @@
     EXPECT_EQ(app.world().resource<State<Mode>>().value, Mode::Menu);
     // Menu requested again while in Menu: exit and enter run again.
     app.update();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"enter Menu", "exit Menu", "enter Menu"}));
-    // The first update enters Boot, the third goes from Boot to Menu and the fourth from Menu to
-    // Menu.
-    EXPECT_EQ(g_transitions, 3); // initial + two
+    EXPECT_EQ(g_log, (std::vector<std::string>{"exit Boot", "enter Menu", "exit Menu", "enter Menu"}));
+    // One event each from the first, third and fourth update; the second only makes the requests.
+    EXPECT_EQ(g_transitions, (std::vector<std::string>{"none -> Boot", "Boot -> Menu", "Menu -> Menu"}));
 }
 
 TEST(State, DespawnOnExitTakesDescendantsAndInStateGates) {
@@ -86,6 +108,15 @@
     EXPECT_FALSE(app.world().contains(button));
     EXPECT_TRUE(app.world().contains(keep));
     EXPECT_EQ(menu_runs, 1);
+    // keep is scoped to Play, so it goes when Play is left; the gated system runs again in Menu.
+    app.world().resource_mut<NextState<Mode>>().set(Mode::Menu);
+    app.update();
+    EXPECT_FALSE(app.world().contains(keep));
+    EXPECT_EQ(menu_runs, 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"enter Boot", "exit Boot", "enter Menu", "exit Menu", "enter Play",
+                                               "exit Play", "enter Menu"}));
+    EXPECT_EQ(g_transitions,
+              (std::vector<std::string>{"none -> Boot", "Boot -> Menu", "Menu -> Play", "Play -> Menu"}));
 }
 
 } // namespace state_test
